The butterfly tests leave parts of the flight unchecked. The turn test records when a butterfly turns, but not how far, so a turn wider than the flight allows would pass. No test measures the ground a butterfly covers at its speed. The manager is also exercised with the demo's script alone, so the turn, height and phase ranges a script sets are hardly tied to the butterflies released. Please cover the size and direction of turns, straight flight at the given speed, and a script whose own idle radii, speeds, turns and phases the released butterflies must keep.

The turn test watches a butterfly for 40 s in steps of 0.02 s and pushes the age into `turns` whenever `now != velocity`. Afterwards it compares neighbouring entries with the 1 s and 3 s bounds. The entries are only ages, so the size of each change is thrown away at the moment it is seen. The flight settings do have a largest turn either way, in degrees, and that is the half of a turn that nothing in this loop holds to a limit.

A concrete case shows the hole. Suppose the butterfly swings by 60 degrees, 2 s after its previous turn. Under the present lines the new entry differs from the last one by 2, which lies between 0.97 and 3.03, so the test is content. If the angle is kept beside the age, the same turn gives 60 against a limit of 40.05 and fails. The 40 has to match the angle that `Flight()` sets, which is the flight this test starts from.

To measure the angle I take the difference of two yaws, because `GetYawAngle` is what the loop already compares the model's rotation with. The yaw lies within one full turn, so a plain difference breaks at the seam. From 350 degrees to 20 degrees it gives -330, although the butterfly only turned by 30. `std::remainder` with 360 brings that back to 30, and it keeps the sign, which I also need.

The sign matters because the limit applies either way. A butterfly that always bends to the same side would respect a 40 degree limit and still be wrong. I therefore collect the smallest and largest angle and expect one below zero and one above. The test already asserts at least ten turns, and the fixture seeds the random draws with `CrtSrand(7)`, so this outcome is repeatable. It is still a property of a random sequence, so it should be confirmed on the first run.

The cosine of the two velocities would be an alternative to the yaw difference. It avoids the seam, but it loses the direction of the turn and is imprecise for small angles. The yaw difference answers both questions with one helper, and that helper can serve the manager's butterflies as well. The margin of 0.05 degrees is there for single-precision rounding of the yaw and is far too small to hide a wrong limit.

The second gap is the distance travelled. The turn test checks that the velocity has length 1, yet a velocity that is reported correctly and applied wrongly would not show there. A flight with a turn angle of 0 makes the expected position simple: heading along +x at one unit per second, x grows by 0.1 in each step of 100 ms and z stays put. If the move covered only half the distance, x would be off by 0.5 after ten of those steps, against a tolerance of 0.01.

I start measuring at 2.5 s and stop after another 3 s, at 5.5 s. `Flight()` describes a rise of 2 s and a level flight of 4 s, so the whole window lies in the level part. The settings describe the butterfly as wandering at constant speed there. I do not want this test to claim anything about horizontal movement during the rise or the climb, since that is a separate question.

The third gap is in the manager's fixture. Its `SetUp` always builds `CButterflyManger("Butterfly")`, so tests on it can only see the demo's ranges. The script has separate minimum and maximum keys for the rise time, flight height, flight time, climb time and disappear height. A mix-up between two of them could go unnoticed as long as the butterflies still leave the scene within the time the demo's script allows. A script with narrow ranges chosen by the test turns each of these into something that can be measured.

A script must be in the archive before `Mount`, and the base `SetUp` mounts it before the manager's fixture gets its turn. Putting a second archive or a second environment into one test would repeat the set-up. A virtual `AddScripts` called just before `Mount`, empty by default, is the smaller step, together with a virtual `ScriptName` that returns "Butterfly" unless a fixture says otherwise. The present fixtures then mount and load what they do today.

`ButterflyScriptWith` replaces a single key, whereas I need about fifteen. With an empty key it returns the demo's script whole, and the tuning lives in a global Lua table called `Butterfly`. Appending plain assignments to that table therefore overrides just the keys I care about and leaves the model list, the effect and the lottery as the demo has them. Writing out a complete script in the test would duplicate those and drift from the demo.

The numbers are chosen so that the phases cannot overlap. A rise of 1 to 2 s and a flight of 3 to 4 s mean that every butterfly is level between 2 s and 4 s, whatever was drawn. In that window, less 0.05 s at either end, its height has to be between 4 and 5. The climb takes 2 to 3 s, deliberately different from the rise, because with equal ranges swapping the two would be invisible. The whole life then lies between 6 and 9 s.

For the end of life I record the last age and the greatest height seen for each butterfly, keyed by its pointer. The butterflies delete themselves, so after the loop the pointer serves only as a key and is not followed. The manager is disabled before stepping, so no new butterfly can take over an old address. The last sample is at most one step of 0.05 s before the end, which is why the age may be as low as 5.94. The steepest climb is from 4 to 9 in 2 s, or 0.125 per step, so a butterfly due to vanish at 8 is last seen at no less than 7.875, and 7.8 is a safe lower bound.

Turns from the tuned script get the same angle helper with a limit of 10 degrees. For the time between turns I check only the lower bound of 1 s, less a step. A random turn could be so close to zero that the velocity does not change, and the next visible turn would then seem late. Such a miss can lengthen a measured gap but not shorten it, so the lower bound stays sound. The first change is not measured against the age of 0, since it has no earlier turn to count from.

A separate test looks at the start, before anything moves. The spots must lie 4 to 5 from the hero and the speeds between 0.5 and 1. The speed range is disjoint from the demo's, which the existing checks put at 1.5 to 3, so a manager that ignored the script's values would fail at once. Both tests first assert that more than five butterflies were released, because loops over an empty list would otherwise pass without checking anything.

@@ -1,10 +1,12 @@
 // Butterflies over a sloping test ground: the heading of a direction; one butterfly's rise,
 // flight at its height over the ground, turns and fading climb to its end, where it leaves
 // the scene; the manager's releases by day on grass only, where they start and how they fly
-// off from a walking hero; tuning tables that would break it, refused; and a butterfly drawn.
+// off from a walking hero; another script's ranges, kept by the butterflies released; tuning
+// tables that would break it, refused; and a butterfly drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Runs butterflies in a scene on sloping ground and checks their position, heading, fade and
 // lifetime against values worked out from the flight settings. The first fixture steps the whole
 // scene, so a butterfly ages and is removed by it. The derived fixture adds a manager and mostly
-// updates it alone, so that released butterflies stay where they started and can be measured. The
+// updates it alone, so that released butterflies stay where they started and can be measured. A
+// third fixture gives the manager a script with narrow ranges of the test's own choosing. The
 // rest covers the yaw formula, a rendered picture counted by pixels, and script tables that the
 // manager's constructor must refuse.
 constexpr float kPi = 3.14159265f;
@@ -55,8 +58,16 @@
     // The seed fixes the sequence of random draws, so the turn times and the release counts are
     // the same on each run.
     REQUIRE_DEVICE(m_Env);
+    AddScripts();
     m_Env.Mount();
     CrtSrand(7);
+  }
+  // Tuning scripts beside the demo's; they have to be in the archive before it is mounted.
+  virtual void AddScripts() {}
+  // The turn from one heading to another in degrees, within -180 to 180 and positive from +z
+  // towards +x. The remainder takes out the jump of the yaw at a full turn.
+  static float TurnDegrees(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return std::remainder((GetYawAngle(to) - GetYawAngle(from)) * 57.29578f, 360.0f);
   }
   // The scene's walk over its objects, in steps of ms.
   void Step(float ms) { m_Env.Scene().UpdateAll(&ms); }
@@ -149,7 +160,8 @@
   // With 60 s of level flight the 40 s watched here never reach the final climb.
   flight.m_fFlyTime = 60;
   CButterfly* butterfly = Release(flight);
-  std::vector<float> turns;
+  std::vector<float> turns;   // the ages at which it turned
+  std::vector<float> angles;  // and how far, in degrees
   D3DXVECTOR3 velocity = butterfly->GetVelocity();
   float age = 0;
   while (age < 40) {
@@ -158,7 +170,10 @@
     const D3DXVECTOR3 now = butterfly->GetVelocity();
     // A turn is noticed as any change of velocity between two steps, so its time is known only to
     // one step of 0.02 s. The bounds below therefore allow 0.03 s on either side.
-    if (now != velocity) turns.push_back(age);
+    if (now != velocity) {
+      turns.push_back(age);
+      angles.push_back(TurnDegrees(velocity, now));
+    }
     velocity = now;
     EXPECT_NEAR(D3DXVec3Length(&now), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(now.y, 0.0f);
@@ -171,6 +186,30 @@
   for (std::size_t i = 1; i < turns.size(); ++i) {
     EXPECT_GE(turns[i] - turns[i - 1], 1.0f - 0.03f);
     EXPECT_LE(turns[i] - turns[i - 1], 3.0f + 0.03f);
+  }
+  // The flight allows 40 degrees to either side, and over this many turns both sides come up.
+  float smallest = 0, largest = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    EXPECT_LE(std::fabs(angles[i]), 40.0f + 0.05f) << "turn at " << turns[i] << " s";
+    smallest = std::fmin(smallest, angles[i]);
+    largest = std::fmax(largest, angles[i]);
+  }
+  EXPECT_LT(smallest, 0.0f);
+  EXPECT_GT(largest, 0.0f);
+}
+
+TEST_F(ButterflyTest, FliesStraightAtItsSpeedWithoutATurnAngle) {
+  ST_BUTTERFLY_FLIGHT flight = Flight();
+  flight.m_fTurnAngle = 0;
+  CButterfly* butterfly = Release(flight);
+  // The level flight lasts from 2 s to 6 s; the distance is measured from 2.5 s to 5.5 s.
+  for (int i = 0; i < 50; ++i) Step(50);
+  const D3DXVECTOR3 from = butterfly->m_vPosition;
+  for (int i = 1; i <= 30; ++i) {
+    Step(100);
+    // One unit per second along +x.
+    EXPECT_NEAR(butterfly->m_vPosition.x, from.x + 0.1f * i, 1e-2f) << "step " << i;
+    EXPECT_NEAR(butterfly->m_vPosition.z, from.z, 1e-2f) << "step " << i;
   }
 }
 
@@ -181,9 +220,11 @@
     CButterflyTestEnv::PlantGrass(-20, 20, -20, 20);
     // The scene takes the manager over and deletes it in the base TearDown. It also counts as one
     // object in the scene's count.
-    m_pManager = new CButterflyManger("Butterfly");
+    m_pManager = new CButterflyManger(ScriptName());
     m_Env.Scene().AddObject(m_pManager);
   }
+  // The script the manager is tuned by: the demo's, unless a fixture brings its own.
+  virtual const char* ScriptName() const { return "Butterfly"; }
   // The manager's updates alone (its butterflies stay as they were released); the number
   // of butterflies released.
   std::size_t Draw(int updates) {
@@ -280,6 +321,91 @@
   EXPECT_TRUE(Butterflies().empty());
   // The one object left is the manager.
   EXPECT_EQ(m_Env.Scene().GetCount(), 1u);
+}
+
+// The demo's script with narrow ranges set over its own. The rise and the climb last differently
+// long, so that one taken for the other is noticed.
+class TunedButterflyMangerTest : public ButterflyMangerTest {
+ protected:
+  void AddScripts() override {
+    // The script leaves its table in a global, so the lines after it can set its keys anew.
+    m_Env.AddScript("Tuned", ButterflyScriptWith("", "") + R"(
+Butterfly.IdleNearEmitRadius, Butterfly.IdleFarEmitRadius = 4, 5
+Butterfly.MinVel, Butterfly.MaxVel = 0.5, 1
+Butterfly.MinVelChangeTime, Butterfly.MaxVelChangeTime = 1, 2
+Butterfly.VelDisperseAngle = 10
+Butterfly.MinFlyUpTime, Butterfly.MaxFlyUpTime = 1, 2
+Butterfly.MinFlyHeight, Butterfly.MaxFlyHeight = 4, 5
+Butterfly.MinFlyTime, Butterfly.MaxFlyTime = 3, 4
+Butterfly.MinFlyAwayTime, Butterfly.MaxFlyAwayTime = 2, 3
+Butterfly.MinDisappearHeight, Butterfly.MaxDisappearHeight = 8, 9
+)");
+  }
+  const char* ScriptName() const override { return "Tuned"; }
+};
+
+TEST_F(TunedButterflyMangerTest, StartsButterfliesWithinTheScriptsRadiiAndSpeeds) {
+  m_Env.PlaceHero(0, 0);
+  ASSERT_GT(Draw(3000), 5u);
+  for (const CButterfly* b : Butterflies()) {
+    const D3DXVECTOR3 spot(b->m_vPosition.x, 0, b->m_vPosition.z);
+    const float radius = D3DXVec3Length(&spot);
+    EXPECT_GE(radius, 4.0f - 1e-3f);
+    EXPECT_LE(radius, 5.0f + 1e-3f);
+    const float speed = D3DXVec3Length(&b->GetVelocity());
+    EXPECT_GE(speed, 0.5f - 1e-3f);
+    EXPECT_LE(speed, 1.0f + 1e-3f);
+  }
+}
+
+TEST_F(TunedButterflyMangerTest, ReleasedButterfliesKeepTheScriptsTurnsAndPhases) {
+  struct ST_LIFE {
+    float m_fAge = 0;      // when last seen
+    float m_fHighest = 0;  // above the ground
+    float m_fTurnAge = 0;  // of the latest turn, 0 before the first
+    D3DXVECTOR3 m_vVelocity{0, 0, 0};
+  };
+  m_Env.PlaceHero(0, 0);
+  ASSERT_GT(Draw(3000), 5u);
+  m_pManager->SetEnabled(false);
+  // The pointers are only keys here, as the butterflies delete themselves on the way.
+  std::map<const CButterfly*, ST_LIFE> lives;
+  for (const CButterfly* b : Butterflies()) lives[b].m_vVelocity = b->GetVelocity();
+  // The longest life is 2 + 4 + 3 = 9 s; 190 steps make 9.5 s.
+  for (int i = 0; i < 190; ++i) {
+    Step(50);
+    for (const CButterfly* b : Butterflies()) {
+      ST_LIFE& life = lives[b];
+      const float above = Above(*b);
+      life.m_fAge = b->GetAge();
+      life.m_fHighest = std::fmax(life.m_fHighest, above);
+      // The latest rise ends at 2 s and the earliest climb starts at 1 + 3 = 4 s.
+      if (life.m_fAge > 2.05f && life.m_fAge < 3.95f) {
+        EXPECT_GE(above, 4.0f - 1e-2f) << "at " << life.m_fAge << " s";
+        EXPECT_LE(above, 5.0f + 1e-2f) << "at " << life.m_fAge << " s";
+      }
+      if (b->GetVelocity() != life.m_vVelocity) {
+        EXPECT_LE(std::fabs(TurnDegrees(life.m_vVelocity, b->GetVelocity())), 10.0f + 0.05f);
+        // Only the lower bound is sure: a turn by next to nothing goes unseen and makes the
+        // time to the following one look longer.
+        if (life.m_fTurnAge > 0) {
+          EXPECT_GE(life.m_fAge - life.m_fTurnAge, 1.0f - 0.06f);
+        }
+        life.m_fTurnAge = life.m_fAge;
+        life.m_vVelocity = b->GetVelocity();
+      }
+    }
+  }
+  EXPECT_TRUE(Butterflies().empty());
+  for (const auto& entry : lives) {
+    const ST_LIFE& life = entry.second;
+    // Each was last seen up to one step before its end: 0.05 s, in which the steepest climb
+    // (from 4 to 9 in 2 s) gains 0.125.
+    EXPECT_GE(life.m_fAge, 6.0f - 0.06f);
+    EXPECT_LE(life.m_fAge, 9.0f + 1e-2f);
+    EXPECT_GE(life.m_fHighest, 7.8f);
+    EXPECT_LE(life.m_fHighest, 9.0f + 1e-2f);
+  }
 }
 
 // Drawn from above on black, the golden wings show around the butterfly; faded out at the
